The tests of the one-saver choice do not hold every changed settings file to the same standard. Some cases compare the whole text or run the choice a second time, while others look only at the reported index or at the start of the file. A result whose `selected:` line names the wrong program could pass there. Wherever these tests expect a changed file, they should confirm that its own text chooses the hack at the reported place, and that a second run finds nothing left to do. No existing check should be lost.

The header promises three things about a changed file: `mode:` is `one`, `selected:` holds the hack's place counted from 0, and `index` reports that same place. A user depends on the text, because that is what the daemon reads, while `index` is only what the function says about the text. The tests should therefore tie the two together wherever they expect `Outcome::Changed`, and at present they do so unevenly.

The first test is the thorough one. It checks that `first.index` is 5, looks for `selected:\t5` in the text, and calls `chooseOneSaver` again to see `AlreadyChosen` at 5. The case built from `kMadeSettingsHeader` also runs a second time, but it compares only the outcome and never looks at `made.index`. The loop over hand-written hack lines compares the whole text, yet it never asks whether a second run would settle on the same line.

The weaker cases are the remaining ones. For `other`, where one program's name merely begins with the hack's name and another sits in a folder of that name, the test asks for `added` and an index of 2 and does not look at the text. For the user files without a list, only the part before `mode:` is compared. For `alone`, the index and the number of times the name occurs are checked, but not what `selected:` says.

The `other` input shows the gap with concrete values. Its list holds two programs, so the hack belongs at place 2. Suppose `chooseOneSaver` returned `added` as true and `index` as 2 but wrote `selected:\t1` into the text. Both present expectations would pass, although the daemon would run the maze program. With the new check, the `selected:` lines of the text must be exactly `selected:\t2\n`, so the same result fails.

Comparing that number with `index` is still not enough, because both could be wrong in the same way. I want the test to count the list itself. `programsIn` joins the continued lines of the `programs:` setting and cuts the result at each backslash followed by `n`. For a correct `other` result, entry 0 is the program with the longer name, entry 1 is the maze program, and entry 2 must contain `kHack`. The text after the last separator becomes one more entry, which is blank for a list that ends with a separator, so an index one past the end finds no command there.

I put all of this into one helper, `expectChosen`, rather than writing a full expected text for each weak case. Full texts would fix details that the header leaves open, such as where `mode:` goes in a file that has neither `mode:` nor `selected:`. The helper reads the two settings separately through `settingIn`, so their order does not matter, while a duplicate of either line still fails the comparison. It does rely on the spacing after the colons, but the existing expectations already fix that spacing as two tabs for `mode:` and one for `selected:`.

The helper takes the text that the chosen entry must contain, because the cases differ. Where the function adds the line, or finds the one it added before, the entry holds all of `kHack`. In the loop over existing lines, the user's command may have another folder or other arguments, so there I pass only the program name. That is sufficient in the loop, since the test already requires the name to occur once in the whole text. For `other` the bare name would be too loose, because it is also part of both of the other programs' entries, so I pass `kHack`.

The second run moves into the helper too. It repeats the call with the edited text and the same defaults, and expects `AlreadyChosen` with an unchanged index. The two places that make this call by hand can then use the helper without losing a check. In the first test, `first.index` is still compared with 5, so requiring the second index to equal it demands the same as before. The `made` case gains something, because its second index is now compared as well.

A few literal indices are worth stating next to the helper. The list in `defaults` has maze, sonar and xmatrix, and the hack goes before xmatrix, so its place is 2. I expect that number for `made` and for each user file that receives the same list. `alone` keeps its existing expectation of 0. These literals catch a hack that lands in the wrong slot but is consistently reported there, which the helper alone would accept.

One detail concerns failures. `expectChosen` uses `ASSERT` for the outcome and for the bounds of the index, so it stops before indexing the vector with a bad value. Such an assertion returns only from the helper, and the calling test carries on, which is harmless because no call site indexes anything afterwards. Since several calls sit inside loops, the helper opens with `SCOPED_TRACE(edit.text)`, so that a failure prints the file it concerns.

@@ -55,6 +55,54 @@
     return out;
 }
 
+// The lines of the text that set `name` (given with its colon), one after the other.
+std::string settingIn(const std::string &text, const std::string &name)
+{
+    std::string out;
+    for (const std::string &line : linesOf(text))
+        if (line.rfind(name, 0) == 0) out += line;
+    return out;
+}
+
+// The programs of the text's list in the order that "selected:" counts them: the continued lines joined, then cut
+// at each "\n". What follows the last "\n" is an entry too, a blank one in a list that ends as it should.
+std::vector<std::string> programsIn(const std::string &text)
+{
+    std::string list;
+    for (const std::string &line : linesOf(text)) {
+        if (list.empty() && line.rfind("programs:", 0) != 0) continue;
+        const bool continued = line.size() > 1 && line[line.size() - 2] == '\\';
+        list += continued ? line.substr(0, line.size() - 2) : line;
+        if (!continued) break;
+    }
+    std::vector<std::string> programs;
+    size_t at = 0;
+    for (size_t end = list.find("\\n"); end != std::string::npos; end = list.find("\\n", at)) {
+        programs.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    programs.push_back(list.substr(at));
+    return programs;
+}
+
+// What every changed file must hold: its own text chooses the program at the reported place, that program's entry
+// has `command` in it, and a second run finds nothing left to do.
+void expectChosen(const SettingsEdit &edit, const std::string &defaults, const std::string &command)
+{
+    SCOPED_TRACE(edit.text);
+    ASSERT_EQ(edit.outcome, SettingsEdit::Outcome::Changed) << edit.message;
+    EXPECT_EQ(settingIn(edit.text, "mode:"), "mode:\t\tone\n");
+    EXPECT_EQ(settingIn(edit.text, "selected:"), "selected:\t" + std::to_string(edit.index) + "\n");
+    const std::vector<std::string> programs = programsIn(edit.text);
+    const size_t place = static_cast<size_t>(edit.index);
+    ASSERT_LT(place, programs.size());
+    EXPECT_NE(programs[place].find(command), std::string::npos) << programs[place];
+
+    const SettingsEdit again = chooseOneSaver(edit.text, defaults, "frostel", kHack);
+    EXPECT_EQ(again.outcome, SettingsEdit::Outcome::AlreadyChosen) << again.message;
+    EXPECT_EQ(again.index, edit.index);
+}
+
 }  // namespace
 
 TEST(XScreenSaverSettings, AddsOneLineAtTheEndOfTheListChoosesItAndASecondRunChangesNothing)
@@ -72,9 +120,7 @@
     EXPECT_NE(first.text.find("lock:\t\tTrue\nmode:\t\tone\nselected:\t5\ntextLiteral:"), std::string::npos)
         << first.text;
 
-    const SettingsEdit second = chooseOneSaver(first.text, "", "frostel", kHack);
-    EXPECT_EQ(second.outcome, SettingsEdit::Outcome::AlreadyChosen);
-    EXPECT_EQ(second.index, 5);
+    expectChosen(first, "", kHack);
 }
 
 // A line from the manual way, in any of the forms the daemon reads, is the one chosen: no second line.
@@ -95,6 +141,7 @@
         ASSERT_EQ(edit.outcome, SettingsEdit::Outcome::Changed) << c.line << edit.message;
         EXPECT_FALSE(edit.added) << c.line;
         EXPECT_EQ(edit.index, c.index) << c.line;
+        expectChosen(edit, "", "frostel");  // the user's own command, whatever its folder and arguments
         EXPECT_EQ(count(edit.text, "frostel"), 1u) << edit.text;
         EXPECT_EQ(edit.text, "mode:\t\tone\nselected:\t1\nprograms: \\\n maze -root \\n\\\n" + std::string(c.line) +
                                  " xmatrix -root \\n\\\n\n");
@@ -104,6 +151,7 @@
         chooseOneSaver("programs: frostelx -root \\n\\\n /frostel/maze \\n\\\n\n", "", "frostel", kHack);
     EXPECT_TRUE(other.added);
     EXPECT_EQ(other.index, 2);
+    expectChosen(other, "", kHack);
 }
 
 // No settings file: the system's list with Frostel in it, chosen, the other settings left to the defaults.
@@ -119,7 +167,8 @@
                              "mode:\t\tone\nselected:\t2\nprograms:\t\t\t\\\n\t\tmaze --root\t\\n\\\n"
                              "- GL:\t\tsonar --root\t\\n\\\n" +
                              kFrostelLine + "\t\txmatrix --root\t\\n\n\n");
-    EXPECT_EQ(chooseOneSaver(made.text, defaults, "frostel", kHack).outcome, SettingsEdit::Outcome::AlreadyChosen);
+    EXPECT_EQ(made.index, 2);
+    expectChosen(made, defaults, kHack);
 
     // A file of the user's own without a list: kept whole, the list after it; a line left continued at the end,
     // or no newline at the end, is closed first so that it swallows nothing.
@@ -133,10 +182,13 @@
         const SettingsEdit edit = chooseOneSaver(f.own, defaults, "frostel", kHack);
         ASSERT_EQ(edit.outcome, SettingsEdit::Outcome::Changed) << f.own;
         EXPECT_EQ(edit.text.substr(0, edit.text.find("mode:")), std::string(f.own) + f.closing) << edit.text;
+        EXPECT_EQ(edit.index, 2) << f.own;
+        expectChosen(edit, defaults, kHack);
     }
     // With no system list either, Frostel alone.
     const SettingsEdit alone = chooseOneSaver("", "", "frostel", kHack);
     EXPECT_EQ(alone.index, 0);
+    expectChosen(alone, "", kHack);
     EXPECT_EQ(count(alone.text, "frostel"), 1u);
 }
 
